The code that writes the autostart entry repeats itself. The test for text that a desktop entry can hold, a control character scan plus UTF-8 validation, is spelled out separately for the identifier, the arguments and the name. The refusal message is written twice, and three hand-written loops copy text while replacing characters. Anyone who adjusts one of these rules has to find the other copies, and a missed copy would make the checks disagree. Please state each rule once. Entry contents, accepted and refused input, and error texts must stay exactly as they are.

The present code treats "can this text stand in a desktop entry" as two questions. has_bad_control_character scans the bytes, and g_utf8_validate is then called separately with data(), a cast size() and nullptr. That pair appears in valid_identifier, in the argument loop of desktop_exec_value and in the check of name_. No single function holds the whole rule, so a reader has to compare three conditions to see that they agree.

The two refusals that produce an error text repeat themselves as well. One says the argument cannot be written in a desktop entry, the other says the same of the name, and only the one word and the quoted value differ. If somebody rewords one of them, nothing points to the other.

The third repetition is in the text conversion. escape_string_value walks the value with a switch and appends either the character or its escape. quote_exec_argument walks the argument once to double percent signs, then walks the doubled string again to put backslashes before four characters. All three loops do the same thing: they copy a string and replace some characters with longer sequences.

For the check, I fold both halves into one predicate, is_entry_text, which returns true for acceptable text. Turning the sense around helps, because has_bad_control_character never answered the question its callers were asking. The byte condition stays as it is, including the three exceptions for tab, newline and carriage return and the separate test for 0x7f. Only its result is inverted, and the UTF-8 validation becomes the last step.

On top of it sits check_entry_text, which returns an empty std::expected for good text and the complete error message otherwise. It takes the word for the text, "argument" or "name", as a parameter. I keep the predicate separate because valid_identifier needs only a bool. Its callers would have no use for a message about desktop entries, since the identifier becomes a file name.

For the conversion, I use two small tables and one function, replace_characters, that applies a table to a string. The tables are the part a maintainer wants to compare with the specification, and they read better as data than as branches spread over loops. A shared lambda or a callback for each character would also remove the loops, but it would leave the character pairs buried in control flow. The table needs only std::span and std::ranges::find, so the algorithm and span headers have to be included.

The delicate point is merging the two passes of quote_exec_argument. Today the percent signs are doubled first and the backslashes are added to the result. One pass is equivalent because the two sets of characters are disjoint: doubling yields only percent signs, which never take a backslash, and adding backslashes never creates a percent sign. Each input character therefore has exactly one replacement, whichever order is used.

The decision whether to quote also moves from the doubled string to the original argument. That is safe because doubling adds nothing but percent signs, and the comment in that function already relies on 100% holding no reserved character. The emptiness test carries over too, since the doubled string is empty exactly when the argument is.

There is one new condition to respect. The escaped text is now built before the function knows whether it will add quotes, so an unquoted result must never contain an added backslash. It cannot, because the double quote, backtick, dollar sign and backslash are all in kReservedInExec, and any one of them forces quoting. This deserves a comment, because a later addition to the table could break it.

Take the argument 50% "off" as an example. At present the first loop gives 50%% "off", the space and the double quotes make it reserved, and the second loop yields "50%% \"off\"" with the outer quotes. With the table, one pass gives 50%% \"off\", the original argument is found to hold reserved characters, and the outer quotes complete the same string. The plain argument 100% gives 100%% without quotes in both versions, and an empty argument gives a pair of double quotes.

Refusals work out the same way. For a name that contains the byte 0x07, has_bad_control_character returns true today and the function answers with the message about the name. In the new form is_entry_text returns false, and check_entry_text builds the same sentence from "name" and the value. The order of failures is kept too: the result of desktop_exec_value is still examined before the name is, so when both are bad, the error from the command line is the one returned.

valid_identifier gets simpler as a side effect. It searches for a slash in one clause and for tab, newline and carriage return in another, and both searches can share one find_first_of call. The three whitespace characters still need to be named there, because is_entry_text lets them through just as the old scan did. The comment that mentions has_bad_control_character has to name the new predicate instead. Since every clause is a pure test joined by a logical and, their order does not affect the result as long as the emptiness test stays ahead of the call to front().

I leave the public functions and their signatures alone, so callers have nothing to adapt. The start-at-login menu code ignores the results of enable and disable and falls back to false when is_enabled fails, so it depends on outcomes and not on how the checks are arranged. The new helpers belong next to the old ones, which are internal to this source file.

The existing unit tests already refuse an argument with a bell character and the identifiers "../escape" and "", and they build an entry for a path with spaces, double quotes, a percent sign and a dollar sign. Those cases cover the risky parts of this work. If I were to extend them, I would pin the full error text for a bad name and a bad argument, and add an argument that mixes a percent sign with a backslash, since that is where a wrong merge of the two passes would show up.

@@ -7,8 +7,10 @@
  */
 #include "fw/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include <glib.h>
@@ -25,47 +27,60 @@
 // https://specifications.freedesktop.org/desktop-entry-spec/latest/exec-variables.html
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
-bool has_bad_control_character(std::string_view text) {
+// Whether a desktop entry can hold the text: valid UTF-8 without ASCII control characters other
+// than tab, newline and carriage return, which pass because escape_string_value can write them.
+bool is_entry_text(std::string_view text) {
   // The bytes are read as unsigned: as negative chars, the bytes of non-ASCII UTF-8 would count as
-  // below 0x20. Tab, newline and carriage return pass because escape_string_value can write them.
+  // below 0x20.
   for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return true;
-  }
-  return false;
-}
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
+  }
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// `role` is what the error calls the text, such as "name".
+std::expected<void, std::string> check_entry_text(const std::string& role, const std::string& text) {
+  if (is_entry_text(text)) return {};
+  return std::unexpected("the " + role + " \"" + text + "\" cannot be written in a desktop entry");
+}
+
+struct Replacement {
+  char from;
+  std::string_view to;
+};
 
 // Escapes of a string value in a desktop entry; they are undone before the Exec quoting is read.
+constexpr Replacement kStringValueEscapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+// A percent sign begins a field code in Exec, so a literal one is doubled. The other characters
+// need a backslash inside double quotes.
+constexpr Replacement kExecEscapes[] = {{'%', "%%"}, {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
+
+std::string replace_characters(std::string_view text, std::span<const Replacement> replacements) {
+  std::string out;
+  for (char c : text) {
+    auto found = std::ranges::find(replacements, c, &Replacement::from);
+    if (found == replacements.end()) {
+      out += c;
+    } else {
+      out += found->to;
+    }
+  }
+  return out;
+}
+
 std::string escape_string_value(std::string_view value) {
-  std::string out;
-  for (char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
-// A percent sign begins a field code in Exec, so a literal one is doubled: 100% becomes 100%% and,
-// holding no reserved character, stays unquoted. An argument with a space, such as my file,
-// becomes "my file".
+  return replace_characters(value, kStringValueEscapes);
+}
+
+// 100% becomes 100%% and, holding no reserved character, stays unquoted. An argument with a space,
+// such as my file, becomes "my file".
 std::string quote_exec_argument(std::string_view argument) {
-  std::string doubled;
-  for (char c : argument) {
-    doubled += c;
-    if (c == '%') doubled += '%';
-  }
-  // An empty argument must be quoted, or it would vanish between the separating spaces.
-  if (!doubled.empty() && doubled.find_first_of(kReservedInExec) == std::string::npos) return doubled;
-  std::string quoted = "\"";
-  for (char c : doubled) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
+  std::string escaped = replace_characters(argument, kExecEscapes);
+  // An empty argument must be quoted, or it would vanish between the separating spaces. Whatever
+  // takes a backslash is reserved too, so an unquoted argument never holds an added one.
+  if (!argument.empty() && argument.find_first_of(kReservedInExec) == std::string_view::npos) return escaped;
+  return "\"" + escaped + "\"";
 }
 
 std::expected<std::filesystem::path, std::string> config_home() {
@@ -87,12 +102,11 @@
 }
 
 // The identifier becomes a file name, so a slash or a leading dot is refused to keep the entry
-// directly inside the autostart folder. Tab, newline and carriage return need their own test,
-// since has_bad_control_character lets them through.
+// directly inside the autostart folder. Tab, newline and carriage return are refused along with the
+// slash, since is_entry_text lets them through.
 bool valid_identifier(std::string_view identifier) {
-  return !identifier.empty() && identifier.front() != '.' && identifier.find('/') == std::string_view::npos &&
-         !has_bad_control_character(identifier) && identifier.find_first_of("\t\n\r") == std::string_view::npos &&
-         g_utf8_validate(identifier.data(), static_cast<gssize>(identifier.size()), nullptr);
+  return !identifier.empty() && identifier.front() != '.' && is_entry_text(identifier) &&
+         identifier.find_first_of("/\t\n\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -101,9 +115,8 @@
   if (arguments.empty()) return std::unexpected("no program to run");
   std::string line;
   for (const auto& argument : arguments) {
-    if (has_bad_control_character(argument) || !g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr)) {
-      return std::unexpected("the argument \"" + argument + "\" cannot be written in a desktop entry");
-    }
+    auto checked = check_entry_text("argument", argument);
+    if (!checked) return std::unexpected(checked.error());
     if (!line.empty()) line += ' ';
     line += quote_exec_argument(argument);
   }
@@ -127,9 +140,8 @@
   command.insert(command.end(), arguments_.begin(), arguments_.end());
   auto exec = desktop_exec_value(command);
   if (!exec) return std::unexpected(exec.error());
-  if (has_bad_control_character(name_) || !g_utf8_validate(name_.data(), static_cast<gssize>(name_.size()), nullptr)) {
-    return std::unexpected("the name \"" + name_ + "\" cannot be written in a desktop entry");
-  }
+  auto checked = check_entry_text("name", name_);
+  if (!checked) return std::unexpected(checked.error());
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.4\n"
